A stored device key whose private half no longer matches its public half, for example after one byte of the private number has gone bad on disk, is loaded today as if it were sound. The host then reports that it has a key and gives no failure, yet signatures made with that key cannot be verified against the public key stored beside it. Loading such a key should fail, with a failure text that says the stored key is damaged. It must be neither used nor replaced. Intact keys must load as before, and the existing text for anything that is not a P-256 private key must stay.

parsePrivateKey asks three things of the stored bytes: that d2i_AutoPrivateKey can decode them, that the decoder consumed all of them, and that isP256 accepts the result. None of these compares the two halves of the key. An encoded EC private key normally carries the private number and the public point side by side, and the decoder takes both as written. If the private number changes, the DER structure is still well formed and the curve is still P-256, so the function returns the key.

loadKey then moves that key into state->key, clears state->failure and returns true. From that moment the store claims to be healthy. The public point describes the old private number, while signing uses the changed one, so whoever verifies a signature against that public point rejects it. The devtool's registration command looks for a missing key together with a non-empty failure, and this state gives it neither, so the fault shows up far from its cause.

Small numbers make this concrete. Take a stored key with private number 2 and the public point 2G, where G is the curve's generator. If the 2 is damaged into a 3, the present code decodes it, finds P-256, and loadKey returns true with an empty failure. With the new check, 3G is compared with 2G, the comparison fails, and loadKey returns false with a text saying that the stored device key is damaged because its halves do not match. The undamaged key, 2 with 2G, passes and loads as it does now.

For the comparison I use EVP_PKEY_pairwise_check, which is OpenSSL's own test that a private and a public key belong together. I could sign a fixed digest and verify it instead, but that takes more code to answer the same question less directly. Deriving the public point again from the private number and carrying on would be worse: the host would silently present a different public key, and a damaged private number is not the device's key anyway. Refusing the key fits the rule DeviceKeyVault states, that a stored key which cannot be read is never used nor replaced.

The check belongs in parsePrivateKey, because that is where stored bytes become a usable key. A freshly generated key is also stored, loaded back and parsed there, so both paths are covered by one call. The function now has more than one reason to refuse, so it takes the failure text as an output parameter and sets it next to the condition that failed. loadKey passes state->failure and returns false when it gets no key. The wording for bytes that are not a P-256 private key moves along with its condition and does not change; an RSA key, for instance, gives the same text before and after.

The check needs an EVP_PKEY_CTX, and there are several ways out of the function once it exists, so I give the context a small owning pointer in the style of PkeyPtr. If the context cannot be created, nothing has been learned about the key, and calling it damaged would be wrong. That case gets its own text saying that the key could not be checked, and loading fails, so a later call can try again. Any result other than 1 from the pairwise check counts as damage.

A key encoded without its public point should still load, since OpenSSL probably computes the point from the private number while decoding, and the halves then agree by construction. That is worth confirming with a test. The cost is a curve multiplication or so per load, which is small beside fetching the key from the vault, and a key already held in memory is not parsed again.

A test should use a vault holding a valid key with one byte of its private number changed. It should expect ensureKey to give false, hasKey to be false, failure to mention damage, and the vault's bytes to be untouched. Beside it, an intact key should load with an empty failure, and a key on another curve should keep the present text.

@@ -21,6 +21,12 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+struct PkeyContextFree
+{
+    void operator()(EVP_PKEY_CTX *context) const { EVP_PKEY_CTX_free(context); }
+};
+using PkeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree>;
+
 bool isP256(EVP_PKEY *key)
 {
     if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_EC)
@@ -32,12 +38,27 @@
     return std::strcmp(group, "prime256v1") == 0 || std::strcmp(group, "P-256") == 0;
 }
 
-PkeyPtr parsePrivateKey(const QByteArray &der)
+// The stored bytes as a key to use; otherwise null, with the reason in
+// `failure`.
+PkeyPtr parsePrivateKey(const QByteArray &der, QString &failure)
 {
     const auto *cursor = reinterpret_cast<const unsigned char *>(der.constData());
     PkeyPtr key(d2i_AutoPrivateKey(nullptr, &cursor, long(der.size())));
-    if (!key || cursor != reinterpret_cast<const unsigned char *>(der.constData()) + der.size() || !isP256(key.get()))
+    if (!key || cursor != reinterpret_cast<const unsigned char *>(der.constData()) + der.size() || !isP256(key.get())) {
+        failure = QStringLiteral("The stored device key is not a P-256 private key.");
         return nullptr;
+    }
+    // Decoding takes the private number and the public point as they are
+    // written; whether they belong together is a check of its own.
+    const PkeyContextPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    if (!context) {
+        failure = QStringLiteral("The stored device key could not be checked.");
+        return nullptr;
+    }
+    if (EVP_PKEY_pairwise_check(context.get()) != 1) {
+        failure = QStringLiteral("The stored device key is damaged: its private and public halves do not match.");
+        return nullptr;
+    }
     return key;
 }
 
@@ -65,7 +86,8 @@
 namespace {
 
 // Loads the stored key, or creates one and stores it; the failure's text
-// when there is no key to use.
+// when there is no key to use. A damaged stored key is neither used nor
+// replaced.
 QCoro::Task<bool> loadKey(std::shared_ptr<RelayAuthKeyStore::State> state)
 {
     if (state->key)
@@ -92,12 +114,10 @@
                 co_return false;
             }
         }
-        PkeyPtr key = parsePrivateKey(*stored);
+        PkeyPtr key = parsePrivateKey(*stored, state->failure);
         Bytes::wipe(*stored);
-        if (!key) {
-            state->failure = QStringLiteral("The stored device key is not a P-256 private key.");
+        if (!key)
             co_return false;
-        }
         state->key = std::move(key);
         state->failure.clear();
         co_return true;
